Downscale drops the rightmost columns and bottom rows when the source's sides are not whole multiples of the requested size, so a shrunken map is cropped and its features shift. The result should represent the whole source, with exact multiples giving the same pictures as today.

Downscale derives one block size for the whole picture from the integer quotients source.width / width and source.height / height, and then reads each block from x * bx and y * by. The remainder of each division is lost, so the blocks stop short of the right and bottom edges. The comment admits this, and the declaration only promises a result for sides that are multiples, but the outcome is still a wrong picture with no sign of it. The generator uses this function to shrink a full picture to the map size, and on an equirectangular map a crop moves every longitude and latitude. Shrinking 5400 × 2700 to 1024 × 512 gives bx = 5 and by = 5, which covers 5120 × 2560 pixels and ignores 280 columns and 140 rows.

I compute the borders of each block proportionally instead: border k lies at k * size / count, rounded down. The first border is 0, the last is the full side, and each block starts where the previous one ends, so every source pixel is counted exactly once. Fractional weights for pixels that straddle a border would be more even, but they would bring floating point into a filter that the header describes as exact and the same on every machine. With integer borders, block sides differ by at most one pixel. The product k * size can exceed the range of int for very large pictures, so it is taken in 64 bits.

Because blocks can now differ in size, n has to be computed per output pixel. Take a 5 × 1 source with red values 10, 20, 30, 40, 90, reduced to 2 × 1. Today the second pixel sums 30 and 40 over n = 2 and the 90 vanishes. With borders 0, 2 and 5 it sums 160 over n = 3. A 4 × 2 source reduced to 2 × 1 has column borders 0, 2 and 4 and n = 4, exactly the blocks it has now.

A test should pin down both of those cases, plus an uneven height. A target larger than the source remains outside what the function supports: n is 0 there today, and some blocks would still be empty. The description at the top of the file should also say that the blocks cover the whole render.

@@ -4,7 +4,7 @@
  * noise at each pixel's point on the unit sphere, so the left and right map edges meet without a
  * seam. The noise is deterministic: each lattice value comes from a hash of the cell corner and a
  * seed, so the same seed always gives the same picture. Downscale averages blocks of a larger
- * render.
+ * render that together cover the whole of it.
  */
 #include "Pictures.h"
 
@@ -155,17 +155,20 @@
 
 Picture Downscale(const Picture& source, int width, int height) {
   Picture out(width, height);
-  // The block size is an integer quotient, so columns and rows beyond a whole number of blocks are
-  // ignored: 4096 × 2048 down to 1024 × 512 averages 4 × 4 blocks, with n = 16.
-  const int bx = source.width / width;
-  const int by = source.height / height;
-  const int n = bx * by;
+  // Block k of a side runs from edge k up to edge k + 1, so the blocks cover the whole side: 4096
+  // columns down to 1024 give blocks of 4 each, and 5 columns down to 2 give blocks of 2 and 3.
+  const auto edge = [](int k, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * size / count);
+  };
   for (int y = 0; y < height; ++y) {
+    const int top = edge(y, source.height, height), bottom = edge(y + 1, source.height, height);
     for (int x = 0; x < width; ++x) {
+      const int left = edge(x, source.width, width), right = edge(x + 1, source.width, width);
+      const int n = (right - left) * (bottom - top);
       int r = 0, g = 0, b = 0;
-      for (int j = 0; j < by; ++j) {
-        for (int i = 0; i < bx; ++i) {
-          const Rgb& p = source.at(x * bx + i, y * by + j);
+      for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
+          const Rgb& p = source.at(i, j);
           r += p.r;
           g += p.g;
           b += p.b;
